SetFormat and SetCompressionQuality can undo a configuration that another thread sets, or that the camera reports, while they are under way: the crop, lightness and other settings go back to their earlier values on the camera. Changing the format or the quality must leave the other fields as they are cached at that moment. The compression quality that the automatic format works from must also match the cached configuration. Today it takes the value from replies that are otherwise ignored, keeps a requested quality that was never sent, and misses one set through SetConfiguration until the camera answers.

SetFormat and SetCompressionQuality are both a read-modify-write on the whole configuration. Each takes a copy from RetrieveConfiguration, changes one field and passes the complete record to SetConfiguration. SetConfiguration takes m_configurationLock itself, so the lock cannot be held across the three steps. Anything that changes m_configuration between the copy and that lock is overwritten by the older copy.

The window is not just a few instructions wide. SetConfiguration calls WaitForControlChannel before it takes the lock, and that call can block while the sub-channel is still opening. The other party is easy to name as well: the camera code calls UpdateAutoFormat with a frame's figures, and UpdateAutoFormat calls SetFormat and SetCompressionQuality, while the application may call SetConfiguration from any thread.

Take a cached configuration with format 1 and a crop of 6000 x 4000. The automatic format calls SetFormat(0x10000) and gets a copy with that crop. Before it reaches the lock, the application sets a crop of 3000 x 2000, which is sent and cached. The present code then compares the old copy with the cache, finds a difference and sends format 0x10000 with 6000 x 4000. The crop is undone on the camera and in the cache, although SetFormat was asked only for a format. With the field changed on the cached record under the lock, the same sequence sends format 0x10000 with 3000 x 2000.

The configuration id makes this worse than one lost setting. It is part of the same record, so the old copy also brings back the old configID. I would rather not reason about what a camera does with a newer format under an older id. Starting from the record that is cached at the time of sending removes the question.

The second problem concerns m_compQuality, the value UpdateAutoFormat hands to the automatic format as the current quality. It is a separate atomic, and it drifts away from m_configuration in three ways. OnConfiguration stores it before it takes the configuration lock and before it decides whether the reply is accepted. SetCompressionQuality stores it before the configuration has been fetched, let alone sent. SetConfiguration does not store it at all.

An example with values: the cache holds quality 80 and SetCompressionQuality(60) is called. m_compQuality becomes 60, and the configuration with 60 is sent and cached. A reply to an earlier request then arrives with 80. The comment in SetConfiguration says that such a late reply is ignored, and the cache does stay at 60, but m_compQuality has already gone back to 80. The next automatic decision therefore starts from 80 while the camera has been told 60. If the store happens only where the reply is accepted, m_compQuality stays at 60.

For the first problem, the obvious small remedy is to hold m_configurationLock in SetFormat around the existing calls. That does not work: SetConfiguration takes the same lock, and RetrieveConfiguration may wait for a reply whose handler needs it, as the neighbouring comment in SetAutoFormat probably warns too. Comparing the cache with the copy and retrying is another option, but the comparison and the send would still have to happen under one lock, so a retry loop adds complexity without removing the need for a shared locked step.

So I split SetConfiguration at the point where its lock is already held. The part that compares, logs, sends, records the replaced configuration and updates the cache becomes ChangeConfiguration, a function template local to this source file. It takes the cached record and the replaced list by reference, a callable that changes a copy of the cached record, and a callable that sends. The agent's class declaration does not have to change, because SendConfiguration is reached through a lambda created inside a member function.

SetConfiguration then passes a change that assigns the whole record, so its callers get the same behaviour as before: nothing is sent before the first reply, nothing when the record equals the cache, the same log lines, and the same ModuleError when the send thread is not running. SetFormat passes a change to format only, and SetCompressionQuality a change to compQuality only. The cache is still updated only after the send has succeeded, so a failed send can be retried.

Both partial setters still call RetrieveConfiguration first, because that call waits for the first reply and raises when none comes. Only its returned copy is dropped. They then wait for the control channel outside the lock, as SetConfiguration does, and take the lock afterwards. The reply event is checked again under the lock, since the channels may have closed in the meantime. In that case SetConfiguration returns without sending today, and the two setters keep doing so.

For the recorded quality, the rule becomes that it changes together with m_configuration, under m_configurationLock. OnConfiguration stores it beside the assignment in the branch that accepts a reply and sets m_configurationChanged. The last assignment in that function serves versions below 1.1, where the compression quality is absent, so it needs no store. SetConfiguration stores the quality when the caller marks it present, and SetCompressionQuality stores the clamped value once it has been sent.

When SetCompressionQuality asks for the value that is already cached, ChangeConfiguration answers false and nothing is stored. That is correct, because the recorded quality was set when that configuration entered the cache. When RetrieveConfiguration raises or the send fails, the exception leaves before the store, so the automatic format does not work from a quality that the camera was never asked for. UpdateAutoFormat loads the value while it holds the same lock, so it sees a pair that belongs together.

Lock order should not become a concern. The wire write is not done under the lock: SendConfiguration queues its message, and SetConfiguration already calls it with m_configurationLock held. UpdateAutoFormat must still release the lock before it carries out its decision, because both setters take it themselves. I reword the comment there, since the reason is no longer only that each one fetches the configuration.

A test for the quality can be deterministic: with 80 cached, set 60, let the simulated camera deliver the old configuration again, and check that the next automatic decision starts from 60. A second one can make the configuration fetch fail and check that the recorded quality is unchanged. For the lost setting, one thread can alternate crops through SetConfiguration while another alternates formats through SetFormat; afterwards the cache must hold the last crop. The existing checks on late replies and unchanged configurations should keep passing as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Agents/Programming/KPXProgrammingTransfer.h"
 #include "Channel/KPXMessageReader.h"
@@ -62,6 +63,51 @@
 Universal::UniversalString CameraText(const std::string& text)
 {
     return Universal::FromNarrow(text.c_str());
+}
+
+// Applies `change` to a copy of the cached configuration, sends the result with `send` and caches
+// it. The caller holds the configuration lock throughout, so no other change comes between the
+// read and the send. False, with nothing sent, when the result equals the cache.
+template <typename Change, typename Send>
+bool ChangeConfiguration(Configuration& cached, std::vector<Configuration>& replaced,
+                         ProtocolVersion version, const Change& change, const Send& send)
+{
+    Configuration wanted = cached;
+    change(wanted);
+    if (wanted == cached)
+        return false;
+    LogInfo(L"KPX ch5 SetConfiguration ------------------------------");
+    if (!(version < kVersion11))
+        LogInfo(L"KPX ch5 SetCfg config id     = %u", unsigned{wanted.configID.value});
+    LogInfo(L"KPX ch5 SetCfg flags         = 0x%X", wanted.flags);
+    LogInfo(L"KPX ch5 SetCfg src crop      = %u x %u (%u, %u)", wanted.cropWidth, wanted.cropHeight,
+            wanted.cropX, wanted.cropY);
+    LogInfo(L"KPX ch5 SetCfg pref dim      = %u", wanted.preferredMaxDimension);
+    LogInfo(L"KPX ch5 SetCfg quality       = %f", double{wanted.quality});
+    LogInfo(L"KPX ch5 SetCfg lightness     = %f", double{wanted.lightness});
+    LogInfo(L"KPX ch5 SetCfg format        = 0x%X", wanted.format);
+    LogInfo(L"KPX ch5 SetCfg color mode    = 0x%X", unsigned{wanted.colorMode});
+    LogInfo(L"KPX ch5 SetCfg no downsample = %u", unsigned{wanted.noDownsample});
+    if (!(version < kVersion12))
+        LogInfo(L"KPX ch5 SetCfg compQuality   = %u", unsigned{wanted.compQuality.value});
+    LogInfo(L"KPX ch5 SetConfiguration ..............................");
+    // Cached only once it is on its way: a failed send leaves the camera's
+    // configuration as the cached one, so that a retry sends again.
+    if (!send(wanted))
+        throw ModuleError(kError_SendThreadNotRunning,
+                          L"Could not send LiveVIew config object, send thread is not running!");
+    // The old cache entry is kept, the oldest being dropped at eight. For example, with A cached
+    // and B set, the list holds A: a late reply A is then ignored, and B's echo clears the list.
+    if (std::find(replaced.begin(), replaced.end(), cached) == replaced.end())
+    {
+        if (replaced.size() == kMaxReplacedConfigurations)
+            replaced.erase(replaced.begin());
+        replaced.push_back(cached);
+    }
+    // The new one is removed so its own echo is not taken for a late reply.
+    std::erase(replaced, wanted);
+    cached = wanted;
+    return true;
 }
 
 } // namespace
@@ -671,9 +717,6 @@
     LogInfo(L"KPX ch5 config msg ..............................");
     const ProtocolVersion version = GetFirstVersion();
     const Configuration record = ToConfiguration(message, version);
-    // Stored outside the lock, as UpdateAutoFormat reads it.
-    if (record.compQuality.present)
-        m_compQuality.store(record.compQuality.value);
     ScopedLock lock(m_configurationLock);
     m_configurationTimeMs = Platform::GetTickCountMs();
     // Set before the checks below, so even a reply that is not taken lets SetConfiguration run.
@@ -709,6 +752,9 @@
             return;
         }
         m_configuration = record;
+        // Only with the cache: an ignored reply must not change what UpdateAutoFormat works from.
+        if (record.compQuality.present)
+            m_compQuality.store(record.compQuality.value);
         m_configurationChanged.Set();
         return;
     }
@@ -894,40 +940,14 @@
     const ProtocolVersion version = GetFirstVersion();
     ScopedLock lock(m_configurationLock);
     // Nothing is sent before the first configuration reply or when the new one equals the cache.
-    if (!m_configurationReply.IsSet() || configuration == m_configuration)
+    if (!m_configurationReply.IsSet() ||
+        !ChangeConfiguration(
+            m_configuration, m_replacedConfigurations, version,
+            [&configuration](Configuration& wanted) { wanted = configuration; },
+            [this](const Configuration& wanted) { return SendConfiguration(wanted); }))
         return;
-    LogInfo(L"KPX ch5 SetConfiguration ------------------------------");
-    if (!(version < kVersion11))
-        LogInfo(L"KPX ch5 SetCfg config id     = %u", unsigned{configuration.configID.value});
-    LogInfo(L"KPX ch5 SetCfg flags         = 0x%X", configuration.flags);
-    LogInfo(L"KPX ch5 SetCfg src crop      = %u x %u (%u, %u)", configuration.cropWidth,
-            configuration.cropHeight, configuration.cropX, configuration.cropY);
-    LogInfo(L"KPX ch5 SetCfg pref dim      = %u", configuration.preferredMaxDimension);
-    LogInfo(L"KPX ch5 SetCfg quality       = %f", double{configuration.quality});
-    LogInfo(L"KPX ch5 SetCfg lightness     = %f", double{configuration.lightness});
-    LogInfo(L"KPX ch5 SetCfg format        = 0x%X", configuration.format);
-    LogInfo(L"KPX ch5 SetCfg color mode    = 0x%X", unsigned{configuration.colorMode});
-    LogInfo(L"KPX ch5 SetCfg no downsample = %u", unsigned{configuration.noDownsample});
-    if (!(version < kVersion12))
-        LogInfo(L"KPX ch5 SetCfg compQuality   = %u", unsigned{configuration.compQuality.value});
-    LogInfo(L"KPX ch5 SetConfiguration ..............................");
-    // Cached only once it is on its way: a failed send leaves the camera's
-    // configuration as the cached one, so that a retry sends again.
-    if (!SendConfiguration(configuration))
-        throw ModuleError(kError_SendThreadNotRunning,
-                          L"Could not send LiveVIew config object, send thread is not running!");
-    // The old cache entry is kept, the oldest being dropped at eight. For example, with A cached
-    // and B set, the list holds A: a late reply A is then ignored, and B's echo clears the list.
-    if (std::find(m_replacedConfigurations.begin(), m_replacedConfigurations.end(), m_configuration) ==
-        m_replacedConfigurations.end())
-    {
-        if (m_replacedConfigurations.size() == kMaxReplacedConfigurations)
-            m_replacedConfigurations.erase(m_replacedConfigurations.begin());
-        m_replacedConfigurations.push_back(m_configuration);
-    }
-    // The new one is removed so its own echo is not taken for a late reply.
-    std::erase(m_replacedConfigurations, configuration);
-    m_configuration = configuration;
+    if (configuration.compQuality.present)
+        m_compQuality.store(configuration.compQuality.value);
     m_configurationChanged.Set();
 }
 
@@ -1087,11 +1107,20 @@
 
 void LiveViewAgent::SetFormat(std::uint32_t format)
 {
-    // May wait for the first configuration reply; SetConfiguration does nothing if the format is
-    // already set.
-    Configuration configuration = RetrieveConfiguration();
-    configuration.format = format;
-    SetConfiguration(configuration);
+    // May wait for the first configuration reply. The copy it returns is not used: the cache may
+    // change before the lock is taken, and sending the copy would undo that change.
+    RetrieveConfiguration();
+    if (m_sendThread.IsRunning())
+        WaitForControlChannel();
+    const ProtocolVersion version = GetFirstVersion();
+    ScopedLock lock(m_configurationLock);
+    // Nothing is sent if the channels closed meanwhile or the format is already set.
+    if (m_configurationReply.IsSet() &&
+        ChangeConfiguration(
+            m_configuration, m_replacedConfigurations, version,
+            [format](Configuration& wanted) { wanted.format = format; },
+            [this](const Configuration& wanted) { return SendConfiguration(wanted); }))
+        m_configurationChanged.Set();
 }
 
 void LiveViewAgent::SetCompressionQuality(std::uint32_t quality)
@@ -1114,10 +1143,22 @@
     const std::uint32_t clamped =
         std::min<std::uint32_t>(std::max<std::uint32_t>(quality, capabilities.minCompQuality.value),
                                 capabilities.maxCompQuality.value);
+    // As in SetFormat: only the wait for the first reply is wanted here, not the copy.
+    RetrieveConfiguration();
+    if (m_sendThread.IsRunning())
+        WaitForControlChannel();
+    const ProtocolVersion version = GetFirstVersion();
+    ScopedLock lock(m_configurationLock);
+    if (!m_configurationReply.IsSet() ||
+        !ChangeConfiguration(
+            m_configuration, m_replacedConfigurations, version,
+            [clamped](Configuration& wanted)
+            { wanted.compQuality = {true, static_cast<std::uint8_t>(clamped), {}}; },
+            [this](const Configuration& wanted) { return SendConfiguration(wanted); }))
+        return;
+    // Only once sent, so that a failed request leaves the quality in step with the cache.
     m_compQuality.store(clamped);
-    Configuration configuration = RetrieveConfiguration();
-    configuration.compQuality = {true, static_cast<std::uint8_t>(clamped), {}};
-    SetConfiguration(configuration);
+    m_configurationChanged.Set();
 }
 
 void LiveViewAgent::UpdateAutoFormat(std::uint32_t word37, std::uint32_t payloadSize, std::uint32_t imageSize,
@@ -1144,7 +1185,8 @@
         if (decision.transferTime)
             m_machine.SetTransferTimeMs(*decision.transferTime);
     }
-    // Carried out without the lock: each fetches the configuration first.
+    // Carried out without the lock: each may wait for the configuration first, then takes the lock
+    // itself and changes only its own field of what is cached by then.
     if (decision.format)
         SetFormat(*decision.format);
     if (decision.compQuality)
